The BoxFilter tests check rounded results too weakly. The plain k x k sums know nothing of rounding, so they cannot confirm a rounded sum or a rounded mean, and they are compared only within a tolerance, even where integer input would allow an exact match. Please have them also confirm rounded sums and rounded means, bit for bit on integer input. Add small worked examples that show how far a single voxel reaches and that rounding applies to the finished window result. The tile comparison should cover rounded means as well. Existing checks must stay as strict as they are.

The independent check in this file is directBoxSums, which adds up the k * k window around each voxel from zero. It takes a normalize flag and, when that is set, divides by the size of the window. It has no notion of rounding, so today it cannot say what a BoxFilter constructed with rounding should return.

Its one comparison uses nearlyEqual with a tolerance of 1e-10 * k * k, on a filter whose rounding argument is false. The tolerance is right there, because the input is a random image of fractional values, and a running sum accumulates different rounding errors than a sum started afresh for each voxel. It does mean that the plain definition never confirms a result exactly.

Integers remove the need for a tolerance. Sums of small integers are exact in double whatever the order of addition, so a running sum and a fresh sum must end at the same value. The slice test and the tile test already rely on this, and each floors its own random values to get there. The same idea can turn directBoxSums into an exact check.

So I give directBoxSums a rounding parameter that applies std::floor(value + 0.5) after the optional division. That is the rule the reference implementation documents for the filter. I make the parameter mandatory rather than defaulted, so that each call states which result it means. The tolerance comparison passes false and keeps its tolerance and its values.

Rounded means need one more argument before I can demand equal bits. The filter may multiply by 1 / (k * k) while directBoxSums divides by k * k, and these can differ in the last bit. For an integer sum s and an odd k, however, the mean s / (k * k) can never lie exactly halfway between two integers, because 2 * s is even while an odd number times k * k is odd. The distance from a halfway point is at least 1 / (2 * k * k), which for k = 51 is 1 / 5202, far more than a last-bit difference. Both calculations therefore round to the same integer.

The same reasoning tells me which combination to leave out of the exact comparison. A mean that is not rounded can legitimately differ in its last bit between multiplication and division, so demanding equality would pin a detail of the arithmetic and not the definition. I run the plain sum, the rounded sum and the rounded mean, and I leave the unrounded mean to the tolerance comparison.

For that comparison I want two channels and two slices, with a box that extends past the image on all four sides in x and y. The input goes through ClampingFilter, so both sides see the same repeated edges. The kernel sizes are 1, 3, 9 and 51. The last is larger than the box, which is 49 columns wide and 36 rows high. The largest possible sum is 2601 times 100 in magnitude, which is nowhere near the limit of exact integers in double.

An oracle that loops over windows can share a wrong idea about where the window sits, so I also want a case that is worked out by hand. A 20 x 9 x 3 image of zeros holds 5.0 at (8, 4, 1). With k = 3 the unnormalized output must be 5.0 for x from 7 to 9 and y from 3 to 5 in slice 1, and 0.0 everywhere else. With k = 9 the reach is 4 to 12 in x and 0 to 8 in y. An off-by-one in the half width, or a leak into slices 0 and 2, changes whole voxels here and is easy to read in a failure.

The hand-worked rounding check that exists now uses a one-row box of six single values, with expected results such as 3.0 and -2.0. It cannot tell whether rounding comes before or after summation, because a lone value gives the same answer either way. A 3 x 3 input with a single output voxel can tell the two apart.

Take eight voxels of 0.5 around a centre of 0.0. The sum is 4 and the mean is 0.444, so the rounded results are 4.0 and 0.0. If each voxel were rounded first, the sum would be 8 and the rounded mean 1. For the same window directBoxSums gives 4 or 0.444 today and cannot give 0.0 as a rounded mean. With rounding requested it computes floor(0.944), which is 0.0.

Nine voxels of 0.75 make the same point for sums. The sum is 6.75 and must become 7, whereas rounding voxel by voxel would give 9. I add the negative counterpart, and a centre of 2.5 and of -2.5 among zeros, so that sums exactly halfway go to 3 and to -2. Their means, about 0.278 and -0.278, both round to 0. I avoid any case whose mean is itself halfway, because the factor 1 / 9 is not exact in double and the outcome could depend on the last bit.

The comparison is bitwise apart from NaN, so the sign of zero matters. Flooring random values produces no negative zero in practice, and cancelling an integer against its negative gives positive zero under the default rounding mode. In the rounded results, floor of anything from 0 up to but not including 1 is positive zero. Exact equality is therefore safe for all these inputs.

With a third test needing integer values, repeating the flooring loop makes little sense. I put it in a small helper that draws through randomValues and floors the results, and the slice and tile tests use it too. They keep their seeds, counts and ranges, so they work on the same numbers as before. The tile test also gains the rounded mean beside the plain sum: with exact sums the scaling and rounding see identical values in every tile, so the bits must agree for 1 and for 3 threads.

What remains is to keep the description at the top accurate, since it says that directBoxSums is compared only within a tolerance. The context strings should name the kernel size and the settings in use, because several combinations now run inside one test. These are all tests of present behaviour, so the filter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks BoxFilter against independent definitions: a reference implementation compared bit for
- * bit, the plain k x k sums of directBoxSums compared within a tolerance that grows with k
- * squared, and hand-worked inputs for constants, rounding and the value carried from one row's
+ * bit, the plain k x k sums of directBoxSums compared bit for bit on integers and otherwise within
+ * a tolerance that grows with k squared, and hand-worked inputs for constants, a lone non-zero
+ * voxel, rounding with kernels of 1 and 3, and the value carried from one row's
  * window into the next. Other tests pin what the filter asks of its input (the output box grown by
  * k / 2 in x and y, at the same level), its constructor's error messages and their order, and that
  * slices and tiles leave the bits unchanged when the sums are exact. Outputs are read through
@@ -35,8 +36,20 @@
 
 namespace {
 
-// The plain definition: the k x k sum of input values around each voxel, read from the grown box.
-std::vector<double> directBoxSums(Nuvek::Image& input, long long level, Box const& box, long long k, bool normalize)
+// count random integers, at least low and below high. Sums of small integers are exact in double
+// whatever the order of addition, so results built from them can be compared bit for bit.
+std::vector<double> randomIntegers(std::mt19937_64& random, long long count, double low, double high)
+{
+    std::vector<double> values = NuvekTest::randomValues(random, count, {low, high, 0.0});
+    for (double& value : values)
+        value = std::floor(value);
+    return values;
+}
+
+// The plain definition: the k x k sum of input values around each voxel, read from the grown box,
+// then divided and rounded as asked.
+std::vector<double> directBoxSums(Nuvek::Image& input, long long level, Box const& box, long long k, bool normalize,
+                                  bool rounding)
 {
     // For k = 7, h = 3, so an output box of 10 columns reads 16; z is never grown, so each slice
     // sums only its own plane.
@@ -60,8 +73,9 @@
                         for (long long dx = 0; dx < k; ++dx)
                             sum += in[static_cast<std::size_t>(((c * gi.z + z) * gi.y + y + dy) * gi.x + x + dx)];
                     // With normalize the sum is divided by the window's size, e.g. by 25 for k =
-                    // 5.
-                    out.push_back(normalize ? sum / static_cast<double>(k * k) : sum);
+                    // 5; with rounding the result then goes to the nearest integer, halves upward.
+                    double const value = normalize ? sum / static_cast<double>(k * k) : sum;
+                    out.push_back(rounding ? std::floor(value + 0.5) : value);
                 }
     return out;
 }
@@ -159,9 +173,59 @@
             BoxFilter filter(clamped.get(), k, normalize, false, false);
             Box const box(Vector(-3, -2, 0), Vector(61, 45, 0));
             // The tolerance scales with the window: 1e-10 for k = 1, 6.25e-8 for k = 25.
-            EXPECT_TRUE(NuvekTest::nearlyEqual(directBoxSums(*clamped, 0, box, k, normalize), openWhole(filter, 0, box),
-                                               box, 1e-10 * static_cast<double>(k * k), "k " + std::to_string(k)));
+            EXPECT_TRUE(NuvekTest::nearlyEqual(directBoxSums(*clamped, 0, box, k, normalize, false),
+                                               openWhole(filter, 0, box), box, 1e-10 * static_cast<double>(k * k),
+                                               "k " + std::to_string(k)));
         }
+}
+
+TEST(BoxFilter, MatchesDirectSumsExactlyOnIntegerValues)
+{
+    std::mt19937_64 random(47);
+    MemoryImage image(Vector(40, 30, 2), 2, randomIntegers(random, 40 * 30 * 2 * 2, -100.0, 100.0));
+    Nuvek::ClampingFilter clamped(&image, false);
+    // 49 columns and 36 rows, past the image on all four sides; k = 51 is larger than the box.
+    Box const box(Vector(-5, -4, 0), Vector(43, 31, 1));
+    struct Mode
+    {
+        bool normalize, rounding;
+    };
+    // An integer sum over an odd k * k is never halfway between two integers, so a rounded mean is
+    // exact too. An unrounded mean may differ in its last bit and is left to the tolerance above.
+    for (long long k : {1LL, 3LL, 9LL, 51LL})
+        for (Mode const& mode : {Mode{false, false}, Mode{false, true}, Mode{true, true}})
+        {
+            BoxFilter filter(&clamped, k, mode.normalize, mode.rounding, false);
+            std::string const context = "k " + std::to_string(k) + " normalize " + std::to_string(mode.normalize) +
+                                        " rounding " + std::to_string(mode.rounding);
+            EXPECT_TRUE(NuvekTest::sameBitsAnyNaN(directBoxSums(clamped, 0, box, k, mode.normalize, mode.rounding),
+                                                  openWhole(filter, 0, box), box, context));
+        }
+}
+
+TEST(BoxFilter, SingleVoxelReachesHalfAKernelInXAndYOnly)
+{
+    // Zeros except for 5.0 at (8, 4, 1).
+    std::vector<double> values(20 * 9 * 3, 0.0);
+    values[(1 * 9 + 4) * 20 + 8] = 5.0;
+    MemoryImage image(Vector(20, 9, 3), 1, values);
+    Nuvek::ClampingFilter clamped(&image, false);
+    Box const box(Vector(20, 9, 3));
+    for (long long k : {1LL, 3LL, 5LL, 9LL})
+    {
+        // For k = 3 the voxel shows at x = 7 to 9 and y = 3 to 5 of slice 1.
+        long long const h = k / 2;
+        std::vector<double> expected;
+        for (long long z = 0; z < 3; ++z)
+            for (long long y = 0; y < 9; ++y)
+                for (long long x = 0; x < 20; ++x)
+                {
+                    bool const reached = z == 1 && x >= 8 - h && x <= 8 + h && y >= 4 - h && y <= 4 + h;
+                    expected.push_back(reached ? 5.0 : 0.0);
+                }
+        BoxFilter filter(&clamped, k, false, false, false);
+        EXPECT_TRUE(NuvekTest::sameBitsAnyNaN(expected, openWhole(filter, 0, box), box, "k " + std::to_string(k)));
+    }
 }
 
 TEST(BoxFilter, ConstantInputGivesMeanOrKSquaredTimesValueAndRange)
@@ -198,6 +262,34 @@
     EXPECT_TRUE(NuvekTest::sameBitsAnyNaN({3.0, -2.0, 1.0, 0.0, 7.0, 1e300}, openWhole(rounded, 0, box), box));
 }
 
+TEST(BoxFilter, RoundingAppliesToTheFinishedSumOrMean)
+{
+    // Eight voxels of `around` and one of `centre` fill the single window of a 3 x 3 input.
+    struct Case
+    {
+        double around, centre, roundedSum, roundedMean;
+    };
+    Case const cases[] = {
+        {0.5, 0.0, 4.0, 0.0},      // sum 4, mean 0.444; rounding each voxel first would give 8 and 1
+        {0.75, 0.75, 7.0, 1.0},    // sum 6.75, mean 0.75
+        {-0.75, -0.75, -7.0, -1.0}, // sum -6.75, mean -0.75
+        {0.0, 2.5, 3.0, 0.0},      // a sum halfway between integers goes up
+        {0.0, -2.5, -2.0, 0.0},    // and so does a negative one
+    };
+    Box const box(Vector(1, 1, 0), Vector(1, 1, 0));
+    for (Case const& c : cases)
+    {
+        std::vector<double> values(9, c.around);
+        values[4] = c.centre;
+        MemoryImage image(Vector(3, 3, 1), 1, values);
+        BoxFilter sum(&image, 3, false, true, false);
+        BoxFilter mean(&image, 3, true, true, false);
+        std::string const context = "around " + std::to_string(c.around) + " centre " + std::to_string(c.centre);
+        EXPECT_TRUE(NuvekTest::sameBitsAnyNaN({c.roundedSum}, openWhole(sum, 0, box), box, "sum, " + context));
+        EXPECT_TRUE(NuvekTest::sameBitsAnyNaN({c.roundedMean}, openWhole(mean, 0, box), box, "mean, " + context));
+    }
+}
+
 TEST(BoxFilter, FirstSumOfARowCarriesWhatThePreviousRowLeftInItsWindow)
 {
     // Two slices of 3 x 3; k = 3 and a one-voxel box per slice. The last row of slice 0 ends in 1e17,
@@ -244,12 +336,9 @@
 {
     // Small integers keep every running sum exact, so each slice must equal its own request.
     std::mt19937_64 random(44);
-    std::vector<double> values = NuvekTest::randomValues(random, 20 * 20 * 3, {-50.0, 50.0, 0.0});
-    // Flooring to integers in [-50, 50] keeps every 5 x 5 sum exact, so any difference between
-    // requests would be a real mixing of slices.
-    for (double& value : values)
-        value = std::floor(value);
-    MemoryImage image(Vector(20, 20, 3), 1, values);
+    // Integers in [-50, 50) keep every 5 x 5 sum exact, so any difference between requests would be
+    // a real mixing of slices.
+    MemoryImage image(Vector(20, 20, 3), 1, randomIntegers(random, 20 * 20 * 3, -50.0, 50.0));
     BoxFilter filter(&image, 5, false, false, false);
     Box const box(Vector(-2, 3, 0), Vector(17, 19, 2));
     std::vector<double> const whole = openWhole(filter, 0, box);
@@ -267,23 +356,22 @@
     // The carried window slot makes the first sum of a row depend on the row before it; with
     // integers the sums are exact and tiles must agree with one request bit for bit.
     std::mt19937_64 random(45);
-    std::vector<double> values = NuvekTest::randomValues(random, 53 * 47 * 2, {0.0, 256.0, 0.0});
-    // Floored values below 256 keep even the 11 x 11 sums exact, so the tiled result cannot differ
-    // by rounding.
-    for (double& value : values)
-        value = std::floor(value);
-    MemoryImage image(Vector(53, 47, 1), 2, values);
+    // Integers below 256 keep even the 11 x 11 sums exact, so the tiled result cannot differ by
+    // rounding, neither as a plain sum nor as a rounded mean.
+    MemoryImage image(Vector(53, 47, 1), 2, randomIntegers(random, 53 * 47 * 2, 0.0, 256.0));
     Nuvek::ClampingFilter clamped(&image, false);
+    Box const box(Vector(53, 47, 1));
     for (long long k : {3LL, 11LL})
-    {
-        BoxFilter filter(&clamped, k, false, false, false);
-        Box const box(Vector(53, 47, 1));
-        std::vector<double> const whole = openWhole(filter, 0, box);
-        for (int threads : {1, 3})
-            EXPECT_TRUE(
-                NuvekTest::sameBitsAnyNaN(whole, NuvekTest::openTiled(filter, 0, box, {5, 16, 33}, {7, 8, 29}, threads),
-                                          box, "k " + std::to_string(k) + " threads " + std::to_string(threads)));
-    }
+        for (bool roundedMean : {false, true})
+        {
+            BoxFilter filter(&clamped, k, roundedMean, roundedMean, false);
+            std::vector<double> const whole = openWhole(filter, 0, box);
+            for (int threads : {1, 3})
+                EXPECT_TRUE(NuvekTest::sameBitsAnyNaN(
+                    whole, NuvekTest::openTiled(filter, 0, box, {5, 16, 33}, {7, 8, 29}, threads), box,
+                    "k " + std::to_string(k) + " rounded mean " + std::to_string(roundedMean) + " threads " +
+                        std::to_string(threads)));
+        }
 }
 
 TEST(BoxFilter, EmptyBoxLeavesOutputUntouched)
